What counts as a lone surrogate is decided twice when text is reported: our own check decides whether the text can travel as a JSON string, and then the system's conversion applies its own rule while producing the UTF-8. If that conversion fails, the result is silently an empty string, so a non-empty subject could be reported as empty. Please make the check and the conversion follow a single rule, with no failure that passes for empty text. Reports must keep their present form, and plain conversion must still turn a lone surrogate into U+FFFD.

TextReport has to answer two questions about the same text: whether it is valid UTF-16, and what its UTF-8 form is. Today it answers the first with a hand-written loop over surrogates, and the second by calling WideToUtf8, which leaves the work to WideCharToMultiByte. The two halves know nothing of each other. The loop's verdict is only correct as long as its idea of a valid pair matches the one the system function uses.

WideToUtf8 itself calls WideCharToMultiByte twice, once to measure and once to fill, and it checks neither result. The function returns 0 on failure, and the code then builds a string of length 0 and returns it. Such a result looks exactly like the conversion of empty text, so TextReport would print an empty JSON string for a text that has content. I don't expect this to happen with ordinary item texts, but a report should not be able to misstate its subject without any sign of it.

A clean text is also walked three times: by the loop, by the measuring call and by the filling call. That matters less than the split rule, but it has the same cause. Checking and converting are separate steps although both need to decode the same surrogate pairs.

I therefore want one decoder that produces UTF-8 and knows at every step whether it has met a lone surrogate. The two users differ only in what should happen then. WideToUtf8 must go on and write U+FFFD, while TextReport must give up on the string form and list the code units. I express that difference as an argument, LoneSurrogate::Replace or LoneSurrogate::Refuse, and let EncodeUtf8 return a std::optional<std::string> that is empty only in the refusing case.

The smaller alternative is to keep WideCharToMultiByte and pass WC_ERR_INVALID_CHARS from TextReport. That would move the rule into the system, but the code would then have to tell an invalid character from any other failure through GetLastError, and WideToUtf8 would still need its own answer to a failed call. The host's code also mentions Wine, so I would rather not depend on how two implementations report the same error. UTF-8 encoding is small enough to write out, and the only failure left is running out of memory, which throws.

The encoding itself goes into AppendUtf8. A code point below 0x80 is a single byte. Otherwise the number of trailing bytes is one below 0x800, two below 0x10000 and three above that. The lead byte carries the marker for that count together with the top bits, and each trailing byte carries six bits. As an example, the units 0xD83D and 0xDE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. The present code gives the same bytes for that pair, because the loop accepts it and the system call converts it.

The lone case shows how the two policies differ. For u"a" followed by 0xD800, the present loop sees a high surrogate with nothing after it, sets clean to false, and TextReport returns {"units": [97, 55296]}. Under the new code EncodeUtf8 writes the byte for "a", meets 0xD800 with no low surrogate behind it, and returns none, so TextReport falls through to the same units array. WideToUtf8 on the same text gives 61 EF BF BD, the letter and then U+FFFD, which is what the header promises.

The order of surrogates needs care. In the sequence 0xD800, 0xD83D, 0xDE00 the first unit is lone, but the second and third form a valid pair. The decoder therefore consumes an extra unit only when the next one really is a low surrogate, so here it writes U+FFFD and then decodes the pair. At the end of the text I use a zero unit as the next one. Zero is not a low surrogate, so a trailing high surrogate is treated as lone without a separate branch. A real NUL inside the text remains an ordinary code point and becomes a single zero byte.

Both overloads of WideToUtf8 can use the decoder directly if it is a template on the character type. This removes the reinterpret_cast from char16_t to wchar_t, which exists only because the system function takes wide text. A static_assert keeps the assumption that both types are 16 bits wide. The signatures stay as they are, so callers that pass a std::wstring path or a std::u16string error description resolve to the same overloads as before.

For memory I reserve one byte per code unit. That is exact for ASCII, and text with other characters makes the string grow as it is filled. Measuring first would give an exact allocation, but it would bring back an extra pass and a second place that has to know the surrogate rule. The reports of item texts and trace messages pass kLongestItemText, which is 262144 units, so regrowth is modest there. The check against longest stays ahead of the conversion, so a text over that limit is still reported by its length alone and is never decoded.

When a text is refused, the bytes converted so far are discarded. This costs a little more than the present loop, which also stops at the first lone surrogate but writes nothing before it. I accept that, because malformed text is probably rare outside the scenarios that test it, and the units array built afterwards is much larger than the discarded bytes.

A test should pin the boundaries of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For surrogates it should cover a valid pair, a high one at the end, a low one on its own, two high ones before a low one, and an embedded NUL. Each of these should go through both WideToUtf8 and TextReport, so that the replacing and the refusing policy are seen to agree on which units are lone. Empty text should still give an empty string from both.

@@ -1,32 +1,68 @@
 /*
  * Converts text between the UTF-16 of COM strings and the UTF-8 of JSON, and spells HRESULTs and
- * error descriptions for reports.
+ * error descriptions for reports. What counts as a lone surrogate is decided in one place,
+ * EncodeUtf8.
  */
 #include "json_text.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "automation_object.h"
 
 namespace standin {
 
+namespace {
+
+// What a conversion does at a surrogate that is not half of a valid pair: write U+FFFD for it, or
+// give no result at all.
+enum class LoneSurrogate { Replace, Refuse };
+
+// Appends the one to four bytes that spell codePoint in UTF-8.
+void AppendUtf8(std::string& bytes, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        bytes.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte tells the number of trailing bytes, each of which carries six bits.
+    constexpr char32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(kLeadMarks[trailing] | (codePoint >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+}
+
+// The text as UTF-8; none only when it holds a lone surrogate and those are refused.
+template <class Char>
+std::optional<std::string> EncodeUtf8(std::basic_string_view<Char> text, LoneSurrogate lone) {
+    static_assert(sizeof(Char) == sizeof(char16_t), "the text is UTF-16");
+    std::string bytes;
+    bytes.reserve(text.size());  // enough for ASCII; other text makes it grow
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = static_cast<char16_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A valid pair, such as 0xD83D 0xDE00 for U+1F600; the loop steps past both units.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (lone == LoneSurrogate::Refuse) return std::nullopt;
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(bytes, codePoint);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    // The first call only measures the UTF-8 length; the second fills a string of exactly that
-    // size.
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
-    return result;
+    return *EncodeUtf8(text, LoneSurrogate::Replace);
 }
 
 std::string WideToUtf8(std::u16string_view text) {
-    // char16_t and wchar_t are both 16-bit on Windows, so the same units are reread as wide text.
-    return WideToUtf8(
-        std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
+    return *EncodeUtf8(text, LoneSurrogate::Replace);
 }
 
 std::optional<std::u16string> UnitsText(const nlohmann::json& value) {
@@ -47,19 +83,9 @@
 
 nlohmann::json TextReport(std::u16string_view text, std::size_t longest) {
     if (text.size() > longest) return {{"length", text.size()}};
-    bool clean = true;
-    for (size_t i = 0; i < text.size() && clean; ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one is a valid pair, and the loop steps past both
-        // units. Any other surrogate makes the text unclean, so u"a" followed by 0xD800 is
-        // reported as {"units": [97, 55296]}.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-            clean = false;
-    }
-    if (clean) return WideToUtf8(text);
+    if (std::optional<std::string> clean = EncodeUtf8(text, LoneSurrogate::Refuse))
+        return std::move(*clean);
+    // A lone surrogate: u"a" followed by 0xD800 is reported as {"units": [97, 55296]}.
     nlohmann::json units = nlohmann::json::array();
     for (const char16_t unit : text) units.push_back(static_cast<unsigned>(unit));
     return {{"units", units}};
